Several track-list tests check only the titles that come back and say nothing about the track lengths. A reader that lost a length, shifted it to the neighbouring track or took one from another list on the page would still pass them.

The two-disc page and text, the article with neighbouring lists, the review post and the labelled and bare-numbered pastes should check lengths too. Length text and single rows of cells should also be checked directly, to the millisecond. Filling a record again must not keep lengths from the previous list. Reader behaviour stays as it is.

The tests I am looking at call TrackList::readPage or TrackList::readText and then compare titles(album) with a QStringList. That pins the count, the order and the cleaning of the titles. It says nothing about CapturedAlbum::Track::lengthMs, which is the other half of what the reader returns for each track.

The gap matters because a wrong length is easy to produce without touching a title. A reader can strip "4:05" from a line, return the clean title "Night Ferry" and still drop the number, or attach it to the next track. The title comparison passes in both cases. Since fillRecord carries lengths into the album record's rows, such a mistake would reach the user.

The two-disc page is the clearest example. Its five tracks have the lengths 3:49, 4:05, 5:10, 6:00 and 3:30. If the reader returned 0 for "Lanterns (Live)", the present check would still see the five right titles and pass. With the new check the expected list is 229, 245, 310, 360, 210, so a 0 in third place fails and the output shows which track lost its length. The text form of the same release gets the matching list of four, 229, 245, 310, 360, because lengths at the end of a text line may well take a different path from lengths in a table cell.

The article case needs the opposite expectation. The four tracks have no lengths, while entries in the neighbouring lists do. Expecting four zeros pins that the reader does not borrow a length from a list it has rejected. The titles alone cannot show that. The review post has its lengths in parentheses, so there I expect 229, 245 and 310.

For the pasted lists, the labelled one has "Track 1:" prefixes and "CD 2 of 2". Digits followed by a colon are exactly what a careless length pattern might pick up, so three zeros are worth stating. The list with bare two-digit numbers has a length on its second line only, and the right answer is 0 and then 245. At present that list is read inside the title comparison itself, so I give the result a name and use it for both checks. The title check keeps the same input and the same expected list.

Page and paste tests go through the whole reader, so a failure there does not say whether the length was misread or merely misplaced. The header declares parseLength and readLine as public functions with documented results, and testing them directly separates the two causes. For parseLength the documented forms are "3:49", "(3:49)", "03:49" and "1:02:03". The first three give 229000 and the last gives 3723000, because 3600 + 120 + 3 seconds is 3723. I write these in milliseconds, since the page checks work in whole seconds and would probably not notice an error smaller than that.

parseLength is also documented to return 0 when the text is no length. I check that with texts that can plausibly turn up near a track list: a title, the all-digit title "1979", a chart position "12" and a rating "8/10". I stay away from malformed times such as a seconds part above 59. The header does not say how they are treated, and a test should not invent a rule for them.

For readLine I use three shapes. A row with number, title and length in separate cells and no header must find 229000. A single cell such as "02 - Night Ferry (4:05)" must give the clean title and 245000. A header row must report column 2 for the title and column 3 for the length, counted from zero since the header file uses -1 for no column. A data row read with that header must then take "Night Ferry" and not the writer's name. The number field stays unchecked, because whether "1." keeps its dot is a separate question from lengths.

A total row is one place where a length is present and yet must not make a track. The paste test just above the new cases already expects an empty track list from text that holds "Total length: 38:49", so I expect only that the row's kind is not Track. Asking for Kind::Total would probably hold as well, but the narrower claim follows from a check that already exists.

The record test fills the same lookup several times, and the later fills compare only the text of the rows. I add a fill with the lengths 5:10 and 2:58, compare the complete rows including 310000 and 178000, and then fill again with the same two titles and no lengths. The rows must now hold 0. If a fill updated the text of existing rows and left lengthMs alone where a track has no length, only this second comparison would notice it. Using the same titles both times leaves the length as the only thing that can differ.

I considered folding titles and lengths into one helper that returns pairs, so that no test could forget the lengths. That would mean rewriting every existing expectation and would make the failure output harder to read. A seconds(...) comparison beside each titles(...) comparison is the form this file already uses, and it leaves each present check intact.

No reader code changes, and the new cases need nothing beyond what the file already includes. They rest on the documented results of the two functions and on plain arithmetic over the inputs. What they should pin down is that each length belongs to its own track, that a missing length is 0, and that a refilled record holds the lengths of the latest list.

@@ -147,6 +147,9 @@
     // the four-item list.
     const CapturedAlbum album = TrackList::readPage(page.doc(), 5);
     EXPECT_EQ(titles(album), QStringList({u"Salt and Cedar"_s, u"Night Ferry"_s, u"Lanterns"_s, u"Open Water"_s}));
+    // The track list gives no lengths. The entries of the neighbouring lists that do carry one lend
+    // none to these tracks.
+    EXPECT_EQ(seconds(album), QList<int>({0, 0, 0, 0}));
 
     // A page with menus only has no track list.
     TreeBuilder menus;
@@ -173,6 +176,9 @@
     const CapturedAlbum album = TrackList::readPage(tables.doc(), 5);
     EXPECT_EQ(titles(album), QStringList({u"Salt and Cedar"_s, u"Night Ferry"_s, u"Lanterns (Live)"_s,
                                           u"Open Water (Live)"_s, u"Salt and Cedar (Demo)"_s}));
+    // Every track keeps the length of its own row across the two tables: 5:10 gives 310, 6:00 gives
+    // 360 and 3:30 gives 210.
+    EXPECT_EQ(seconds(album), QList<int>({229, 245, 310, 360, 210}));
     // The H1 is split at " - " and the album part keeps "(Deluxe)".
     EXPECT_EQ(album.album, u"Harbour Lights (Deluxe)"_s);
 
@@ -187,6 +193,8 @@
     const CapturedAlbum fromText = TrackList::readPage(text.doc(), 0);
     EXPECT_EQ(titles(fromText), QStringList({u"Salt and Cedar"_s, u"Night Ferry"_s, u"Lanterns (Live)"_s,
                                              u"Open Water (Live)"_s}));
+    // The disc headings between the groups do not shift the lengths, and the total adds none.
+    EXPECT_EQ(seconds(fromText), QList<int>({229, 245, 310, 360}));
 }
 
 TEST(TrackListText, PastedListsOfSeveralShapes)
@@ -237,6 +245,48 @@
     EXPECT_TRUE(TrackList::readText(u"\n  \nTotal length: 38:49\nDisc 1\n"_s).tracks.isEmpty());
 }
 
+TEST(TrackListLength, LengthTextReadsAsMillisecondsAndOtherTextAsZero)
+{
+    // Bare, in parentheses and padded with a zero: the same 229 seconds.
+    EXPECT_EQ(TrackList::parseLength(u"3:49"_s), 229000);
+    EXPECT_EQ(TrackList::parseLength(u"(3:49)"_s), 229000);
+    EXPECT_EQ(TrackList::parseLength(u"03:49"_s), 229000);
+    // Three parts are hours, minutes and seconds.
+    EXPECT_EQ(TrackList::parseLength(u"1:02:03"_s), 3723000);
+
+    // A title, a title of digits, a chart position and a rating are no lengths.
+    for (const QString &text : {u"Salt and Cedar"_s, u"1979"_s, u"12"_s, u"8/10"_s})
+        EXPECT_EQ(TrackList::parseLength(text), 0) << qPrintable(text);
+}
+
+TEST(TrackListLength, RowOfCellsGivesItsTitleAndItsLength)
+{
+    // No header seen: the length stands in a cell of its own.
+    const TrackLine cells = TrackList::readLine({u"1."_s, u"Salt and Cedar"_s, u"3:49"_s});
+    EXPECT_EQ(cells.kind, TrackLine::Kind::Track);
+    EXPECT_EQ(cells.title, u"Salt and Cedar"_s);
+    EXPECT_EQ(cells.lengthMs, 229000);
+
+    // A text line without tabs is a single cell that holds number, title and length.
+    const TrackLine single = TrackList::readLine({u"02 - Night Ferry (4:05)"_s});
+    EXPECT_EQ(single.kind, TrackLine::Kind::Track);
+    EXPECT_EQ(single.title, u"Night Ferry"_s);
+    EXPECT_EQ(single.lengthMs, 245000);
+
+    // A header names the columns, counted from 0, and the rows after it are read by them.
+    const TrackLine header = TrackList::readLine({u"#"_s, u"Writer"_s, u"Title"_s, u"Time"_s});
+    EXPECT_EQ(header.kind, TrackLine::Kind::Header);
+    EXPECT_EQ(header.titleColumn, 2);
+    EXPECT_EQ(header.lengthColumn, 3);
+    const TrackLine below = TrackList::readLine({u"2"_s, u"M. Roe"_s, u"Night Ferry"_s, u"4:05"_s}, header);
+    EXPECT_EQ(below.title, u"Night Ferry"_s);
+    EXPECT_EQ(below.lengthMs, 245000);
+
+    // A total has a length and is still no track.
+    const TrackLine total = TrackList::readLine({u"Total length:"_s, u"38:49"_s});
+    EXPECT_NE(total.kind, TrackLine::Kind::Track);
+}
+
 TEST(TrackListText, HostileTextIsBoundedAndCleaned)
 {
     // Control characters, bidi and zero-width marks, a byte order mark.
@@ -320,6 +370,15 @@
     ASSERT_TRUE(TrackList::fillRecord(TrackList::readText(u"1. Suite - Part 1\n2. Suite - Part 2\n"_s), lookup, QString()));
     // "Suite" is shared by every line but is not the record's artist, so it stays in the title.
     EXPECT_EQ(lookup.record.rows.at(0).text, u"01 - Suite - Part 1"_s);
+
+    // The lengths are those of the list filled last: the same titles without lengths leave none of
+    // the earlier ones in the rows.
+    ASSERT_TRUE(TrackList::fillRecord(TrackList::readText(u"1. Lanterns 5:10\n2. Gulls 2:58\n"_s), lookup, QString()));
+    EXPECT_EQ(lookup.record.rows.at(0), (TrackRow{u"01 - Lanterns"_s, u"a.mp3"_s, u"FileIcon"_s, 310000}));
+    EXPECT_EQ(lookup.record.rows.at(1), (TrackRow{u"02 - Gulls"_s, u"b.mp3"_s, u"FileIcon"_s, 178000}));
+    ASSERT_TRUE(TrackList::fillRecord(TrackList::readText(u"1. Lanterns\n2. Gulls\n"_s), lookup, QString()));
+    EXPECT_EQ(lookup.record.rows.at(0), (TrackRow{u"01 - Lanterns"_s, u"a.mp3"_s, u"FileIcon"_s, 0}));
+    EXPECT_EQ(lookup.record.rows.at(1), (TrackRow{u"02 - Gulls"_s, u"b.mp3"_s, u"FileIcon"_s, 0}));
 }
 
 TEST(TrackListPage, TwoDiscShopPageOutweighsALongerListOfRelatedProducts)
@@ -365,6 +424,8 @@
     // posts" list is numbered as well.
     const CapturedAlbum post = TrackList::readPage(review.doc(), 3);
     EXPECT_EQ(titles(post), QStringList({u"Salt and Cedar"_s, u"Night Ferry"_s, u"Lanterns"_s}));
+    // The lengths in parentheses leave the titles and stay with their tracks.
+    EXPECT_EQ(seconds(post), QList<int>({229, 245, 310}));
     EXPECT_EQ(post.artist, u"The Quiet Fields"_s);
     EXPECT_EQ(post.album, u"Harbour Lights"_s);
 
@@ -412,11 +473,14 @@
     // "Tracklist:", "Disc: 1" and "CD 2 of 2" give no tracks, and the "Track n:" prefixes are
     // removed.
     EXPECT_EQ(titles(labelled), QStringList({u"Salt and Cedar"_s, u"Night Ferry"_s, u"Lanterns"_s}));
+    // The number and colon of "Track 1:" are not read as a length.
+    EXPECT_EQ(seconds(labelled), QList<int>({0, 0, 0}));
     EXPECT_TRUE(labelled.album.isEmpty()) << "a label line names no album";
 
-    // Bare two-digit numbers.
-    EXPECT_EQ(titles(TrackList::readText(u"01 Salt and Cedar\n02 Night Ferry 4:05\n"_s)),
-              QStringList({u"Salt and Cedar"_s, u"Night Ferry"_s}));
+    // Bare two-digit numbers, with a length on the second line only.
+    const CapturedAlbum bare = TrackList::readText(u"01 Salt and Cedar\n02 Night Ferry 4:05\n"_s);
+    EXPECT_EQ(titles(bare), QStringList({u"Salt and Cedar"_s, u"Night Ferry"_s}));
+    EXPECT_EQ(seconds(bare), QList<int>({0, 245}));
 
     // Unnumbered titles that start with digits keep them.
     const CapturedAlbum plain =
